When a screenshot cannot be saved or read back in the overlay picture tests, the test carries on and probes whatever pixels it has: an older frame, or none. The later messages then blame the veil or the digits, and the count-down test can read outside an empty buffer. A failed capture should end its test at once, and a brightness or yellow probe made without a frame should fail instead of returning a usable answer. The message about count-down digits that look alike should also name the digits themselves, so that a failure points at its cause.

The helper shoot() does its two steps, saveScreenshot and readPixels, under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside shoot() ends shoot() and not the test that called it. The test is marked as failed, but it continues to the next line and probes m_pixels as if the capture had worked.

What m_pixels holds at that point depends on the history. If saveScreenshot fails, readPixels is not reached, so m_pixels still holds the frame of the previous shot, or nothing if this was the first. brightness() answers -1 for an empty buffer, and -1 satisfies an upper bound such as EXPECT_LT(..., 100). yellowIn() has no such check: it takes the address of an element computed from the frame size, which is undefined behaviour on an empty vector and can take down the whole test process.

The count-down test at 1024x768 shows both cases. The region 0.46 to 0.54 by 0.44 to 0.56 covers columns 471 to 551 and rows 337 to 429, which is 81 by 93, or 7533 pixels. If saving "count_3" fails today, m_width and m_height are still 0, so the loops do not run, shape is empty, and the check for yellow fails with 0 against 0 and says that the digit is not drawn. If "count_2" fails instead, yellowIn() reads the frame of "3" again, so shapes 0 and 1 are identical, differing is 0 against a threshold of 37, and the message claims that two digits look alike. With the new lines both runs stop at the failed capture, whose message carries the file name.

I wrap each shoot() call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation: it returns from the test body when the wrapped statement has failed fatally. Letting shoot() return a bool would work too, but every call would then need its own ASSERT_TRUE around it, and the helper's messages would be split between two places. Relying only on empty-buffer checks in the probes would keep the test running through frames that can no longer prove anything.

Inside shoot() I clear m_pixels before the first assertion, so a failed save cannot leave an older frame behind. After readPixels I also require the buffer to hold m_width * m_height * 4 bytes, because both probes index it with exactly that layout. SdlView describes the result as RGBA8 with rows from top to bottom, so a successful read meets this. The comment on shoot() now tells the next author to wrap the call, since nothing in the language enforces it.

The probes still need their own answer for a missing frame, because someone may add a test that probes before it shoots. brightness() keeps returning -1, but it now records a failure first, so an upper bound can no longer accept -1 silently. yellowIn() does the same and returns an empty vector. I use ADD_FAILURE there because both functions return a value, and a fatal assertion is only allowed in a function that returns void.

The comparison of the shapes has a related reporting fault. Its message prints the loop indices, so when "3" and "2" match it says "digits 0 and 1 look alike", although no digit 0 is ever shot. I keep the digits in a vector that both the shooting loop and the message use, and the same failure then reads "digits 3 and 2 look alike". The inner loop also walks shapes[b] up to the length of shapes[a], so I assert that the lengths match before it runs. They do match as long as the frame keeps its size during the test.

No existing expectation changes its bound, and the pictures keep their names: "count_" + digit gives the same string as before. On a run where every capture succeeds, the only additional checks are the buffer size and the equal shape lengths. A separate test for the failing path would need a view that refuses to save, and I do not think that is worth building here. The existing cases at both screen shapes pin down the successful path.

@@ -37,15 +37,21 @@
         advanceFrames(1);   // drawn once
         return game;
     }
-    // Saves the last drawn frame as <name>_<w>x<h>.png and keeps its pixels for probing.
+    // Saves the last drawn frame as <name>_<w>x<h>.png and keeps its pixels for probing. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own asserts return from here only, not from the test.
     void shoot(const std::string& name) {
         const std::string file = name + "_" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + ".png";
+        m_pixels.clear();   // a failed save leaves no older frame to probe
         ASSERT_TRUE(m_view->saveScreenshot((m_folder / file).string())) << file;
-        ASSERT_TRUE(m_view->readPixels(m_width, m_height, m_pixels));
+        ASSERT_TRUE(m_view->readPixels(m_width, m_height, m_pixels)) << file;
+        ASSERT_EQ(m_pixels.size(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) << file;
     }
     // Brightness (0-255) at a fraction of the frame, from the bottom-left.
     int brightness(float fx, float fy) const {
-        if (m_pixels.empty()) return -1;
+        if (m_pixels.empty()) {
+            ADD_FAILURE() << "no frame to read a brightness from";
+            return -1;
+        }
         const int x = static_cast<int>(fx * static_cast<float>(m_width - 1));
         const int y = m_height - 1 - static_cast<int>(fy * static_cast<float>(m_height - 1));
         const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
@@ -56,6 +62,10 @@
     // count-down's yellow.
     std::vector<bool> yellowIn(float fx0, float fy0, float fx1, float fy1) const {
         std::vector<bool> out;
+        if (m_pixels.empty()) {
+            ADD_FAILURE() << "no frame to look for yellow in";
+            return out;
+        }
         const float width = static_cast<float>(m_width), height = static_cast<float>(m_height);
         for (int y = static_cast<int>(fy0 * height); y < static_cast<int>(fy1 * height); ++y) {
             for (int x = static_cast<int>(fx0 * width); x < static_cast<int>(fx1 * width); ++x) {
@@ -72,13 +82,13 @@
 
 TEST_P(OverlayScreenshotsTest, PauseDialogInFlightAndSettled) {
     TestMiniGame* game = startGame();
-    shoot("game_below");
+    ASSERT_NO_FATAL_FAILURE(shoot("game_below"));
     const int cornerBefore = brightness(0.03f, 0.97f);
     game->openPause();
     advanceFrames(3);   // 0.05 s: half grown, still low
-    shoot("pause_in_flight");
+    ASSERT_NO_FATAL_FAILURE(shoot("pause_in_flight"));
     advance(0.5f);
-    shoot("pause_settled");
+    ASSERT_NO_FATAL_FAILURE(shoot("pause_settled"));
     EXPECT_LT(brightness(0.03f, 0.97f), cornerBefore / 2) << "the veil darkens the game";
     EXPECT_GT(brightness(0.5f, 0.62f), 150) << "the dialog's cream plate in the middle";
     game->callback(101, 103);   // close, to see the flight out from a fresh dialog
@@ -88,10 +98,10 @@
     game->callback(101, 103);
     game->openPause();
     advance(0.5f);
-    shoot("pause_sound_off");
+    ASSERT_NO_FATAL_FAILURE(shoot("pause_sound_off"));
     tapNode(find("resume_btn"));
     advance(0.25f);
-    shoot("pause_flying_out");
+    ASSERT_NO_FATAL_FAILURE(shoot("pause_flying_out"));
 }
 
 TEST_P(OverlayScreenshotsTest, GameOverDialogInFlightAndSettled) {
@@ -100,9 +110,9 @@
     TestMiniGame* game = startGame();
     game->endGame(42, "board");
     advanceFrames(3);
-    shoot("game_over_in_flight");
+    ASSERT_NO_FATAL_FAILURE(shoot("game_over_in_flight"));
     advance(0.5f);
-    shoot("game_over_settled");
+    ASSERT_NO_FATAL_FAILURE(shoot("game_over_settled"));
     EXPECT_GT(brightness(0.5f, 0.5f), 150);
     EXPECT_LT(brightness(0.03f, 0.97f), 100);
 }
@@ -114,7 +124,7 @@
     TestMiniGame* game = startGame();
     game->endGame(12345, "board");
     advance(0.6f);
-    shoot("game_over_five_digits");
+    ASSERT_NO_FATAL_FAILURE(shoot("game_over_five_digits"));
     EXPECT_GT(brightness(0.5f, 0.5f), 150);
 }
 
@@ -124,10 +134,11 @@
     TestMiniGame* game = startGame();
     game->callback(101, 100);   // as the pause dialog's resume would
     std::vector<std::vector<bool>> shapes;
-    for (const char* digit : {"3", "2", "1"}) {
+    const std::vector<std::string> digits = {"3", "2", "1"};
+    for (const std::string& digit : digits) {
         SCOPED_TRACE(digit);
         advance(0.45f);
-        shoot(std::string("count_") + digit);
+        ASSERT_NO_FATAL_FAILURE(shoot("count_" + digit));
         bb::Node* counting = game->getChildByTag(102);
         ASSERT_NE(counting, nullptr);
         ASSERT_GT(counting->getChildrenCount(), 0u);
@@ -144,9 +155,11 @@
     }
     for (size_t a = 0; a < shapes.size(); ++a) {
         for (size_t b = a + 1; b < shapes.size(); ++b) {
+            ASSERT_EQ(shapes[a].size(), shapes[b].size()) << "digits " << digits[a] << " and " << digits[b];
             long differing = 0;
             for (size_t i = 0; i < shapes[a].size(); ++i) differing += shapes[a][i] != shapes[b][i];
-            EXPECT_GT(differing, static_cast<long>(shapes[a].size() / 200)) << "digits " << a << " and " << b << " look alike";
+            EXPECT_GT(differing, static_cast<long>(shapes[a].size() / 200))
+                << "digits " << digits[a] << " and " << digits[b] << " look alike";
         }
     }
     advance(0.1f);
